An indexed match against a list of protocol infos looks at elements whose profile already rules them out. When the MIME type is not checked, AnyProfile scans the whole list for a protocol info that has a profile, with or without ProfileNotNULL. When the MIME type is checked, a protocol info without a profile is compared with elements that have one, although only those without a profile can match by default, and none can under ProfileNotNULL. The header promises a narrower search, and long sink lists pay for the difference. Please narrow these cases without changing any result.

The header makes a promise about cost: once the index exists, a match looks only at the elements of the protocol info's profile or MIME type, however alike the others are. The code that picks the elements does not keep that promise for several flag masks. The answers are right, because each element is still compared properly, but the number of elements compared is far larger than the flags require.

The first gap is in `MatchesAny`, in the part that runs when `kzoDLNAProtocolInfoMatch_NoMimeTypeCheck` is set. It recognises two values of `FlagsOfProfile`: exactly `ProfileNotNULL`, and 0. Both go to `MatchesProfiles`. Every other combination ends in a `std::any_of` over all `mCount` entries.

That fallback is justified when the profile is ignored, but it also catches `AnyProfile`. By the header, `AnyProfile` means that a side without a profile matches any. For a protocol info that has a profile, the only elements that can match are those with the same profile and those with none. Both groups are contiguous in the order by profile, so scanning the whole list is unnecessary.

The combination of `AnyProfile` and `ProfileNotNULL` is caught in the same way. If both sides must have a profile, `AnyProfile` has nothing left to permit, so this mask should behave like `ProfileNotNULL` alone. Because `FlagsOfProfile` then gives 0x09 rather than 0x08, the equality test fails and the scan runs. For a protocol info without a profile it runs over the whole list although no element can match.

The second gap is in the one-argument `MatchesAmong`, which serves the masks that do check the MIME type. `fLooksAtAll` is true whenever `mInfo->mProfile` is empty, whatever the flags say. By default, two absent profiles are equal and an absent one does not equal a present one, so only the elements without a profile are candidates. Under `ProfileNotNULL` there are none. The present code visits the other elements of the MIME type as well.

The common cause is that the question of which profiles can match is answered in three places, by different tests on the flag bits: `ProfileMayMatch`, `MatchesAmong` and `MatchesAny`. I want to answer it once per mask. For a given protocol info there are only four possible answers: no element, those of the same profile, those of the same profile or none, and all. I make these an enumeration, `Candidates`, and let `FindCandidates` derive the value from the profile and the flags.

The order of the tests in `FindCandidates` matters. `NoProfileCheck` comes first, since it switches off the profile altogether. `ProfileNotNULL` comes next, so that it overrides `AnyProfile`. Without `AnyProfile` the answer is then the same profile, which for a protocol info without one means the elements without one, because both hashes are 0. What remains is `AnyProfile`, which gives all elements or the same-or-none group, depending on whether the protocol info has a profile.

A smaller alternative is to add a branch for mask 0x01 in `MatchesAny` and a condition to `fLooksAtAll`. That would repair the cases I can name today, but it would leave the rule spread over several conditions that have to agree, which is how 0x09 slipped through. An additional order in the index is not needed either: `kByProfile` already covers the cases without a MIME type check, and lookup by MIME type and profile is already what the other branch of `MatchesAmong` asks for.

Take mask 0x03, `AnyProfile` with `NoMimeTypeCheck`, and a protocol info with profile MP3, against 1000 elements that all have other profiles and differ in transport. Today `FlagsOfProfile` returns 0x01, neither special case applies, and `std::any_of` visits all 1000 entries before returning false. With the new code, `FindCandidates` returns `kOfSameOrNoProfile`. `MatchesProfiles` looks up the hash of MP3 and then 0, finds no run for either apart from a possible hash collision, and returns the same false.

Now take mask 0x00 and a protocol info for audio/mpeg without a profile, against a list in which 200 audio/mpeg elements all have a profile and share its transport. Today `MatchesAmong(aMimeType, true, 0)` walks the 200 elements, and each fails on its profile. Afterwards the call is `MatchesAmong(aMimeType, false, 0)`, which asks only for elements without a profile. With mask 0x08 instead, `MatchesAny` returns false before it hashes the MIME type.

The memory of failed attempts has to change as well. `MatchesMimeType` stores the failed mask in `mMismatchFlags`, and `MatchesAny` rewrites `AnyProfile` to `NoProfileCheck` for a protocol info without a profile, so that the two masks share that entry. With `Candidates` the rewriting is superfluous, because both masks yield `kAllCandidates`. I therefore store the failed candidates instead of the failed flags.

The four values are nested: for one protocol info, each set contains the ones before it. If no element of the MIME type matches among a larger set, none can match among a smaller one, so the test can be `<=` rather than equality. The start value `kNoCandidates` suppresses nothing, since `MatchesAny` has returned before that point for an empty set. `WildCardMimeTypeCheck` stays out of the comparison, as today, because `MatchesWildCards` is asked separately afterwards.

`ProfileMayMatch` should use the same value, so that a wild card examined on its own is judged by the same rule. An entry's hash is 0 only when it has no profile, so equality with `GetProfile()` covers both equal profiles and two absent ones, and the only extra case is the same-or-none group. A hash can still collide, and the comparison of the texts probably follows in `Matches`; I leave that part alone. One full scan also remains, for masks that ignore both MIME type and profile or amount to that, since there every element really is a candidate.

Callers should notice only the time. The picture code matches with `AnyProfile`, and the choice of resources passes several masks to `zoDLNAProtocolInfoList_FindMatch`, so results must be identical for each mask. Tests should compare a long list with its elements taken singly for all 32 masks, with protocol infos that have a profile and that have none. They should include lists where every element has a profile, lists where none has, and sequences of masks that go from wide to narrow and back, since those exercise the remembered mismatch.

@@ -71,6 +71,15 @@
 
 namespace
 {
+
+// The elements whose profiles match that of a protocol info. Each of these includes the ones before it.
+enum Candidates
+{
+    kNoCandidates,
+    kOfSameProfile,     // those without a profile when the protocol info has none
+    kOfSameOrNoProfile, // only for a protocol info with a profile
+    kAllCandidates
+};
 
 // A protocol info that is compared with the elements of an index, in several ways one after the other. What is asked of
 // it for few elements is made at the first question.
@@ -95,6 +104,7 @@
     const ParameterSet& GetSet();
     bool HasParametersOf(const Entry& anEntry);
     uint32 GetProfile();
+    bool MatchesProfile(uint32 aProfile);
     bool MatchesProfiles();
     bool MatchesAmong(uint32 aMimeType);
     bool MatchesAmong(uint32 aMimeType, bool afAnyProfile, uint32 aProfile);
@@ -107,9 +117,11 @@
     const zoDLNAProtocolInfo_t* mInfo;
     const uint32* mNetworkFirst; // of the index; NULL unless any protocol matches, and not any network
     int mFlags = 0;
-
-    int mMismatchFlags = -1; // those for which no element of the MIME type matches, without WildCardMimeTypeCheck
-    uint32 mMimeType = 0;    // hashes; 0 until they are asked for
+    Candidates mCandidates = kNoCandidates; // for mFlags
+
+    // The most among which no element of the MIME type matches, without WildCardMimeTypeCheck.
+    Candidates mMismatches = kNoCandidates;
+    uint32 mMimeType = 0; // hashes; 0 until they are asked for
     uint32 mProfile = 0;
     bool mfHasTransport = false;
     uint32 mFirstField = 0; // hashes of protocol and network, or the other way round
@@ -138,9 +150,9 @@
 
 bool Query::ProfileMayMatch(const Entry& anEntry)
 {
-    if (mFlags & kzoDLNAProtocolInfoMatch_NoProfileCheck) { return true; }
-    if (anEntry.mProfile != 0 && GetProfile() != 0) { return anEntry.mProfile == mProfile; }
-    return ProfileMatches(anEntry.mInfo->mProfile, mInfo->mProfile, mFlags);
+    if (mCandidates == kAllCandidates) { return true; }
+    if (anEntry.mProfile == 0 && mCandidates == kOfSameOrNoProfile) { return true; }
+    return anEntry.mProfile == GetProfile(); // both are 0 when both have none
 }
 
 bool Query::TransportMayMatch(const Entry& anEntry)
@@ -233,12 +245,22 @@
     return false;
 }
 
-// Looks at the elements of the protocol info's profile, or at those without one.
+// Looks at the elements of one profile, of 0 at those without one.
+bool Query::MatchesProfile(uint32 aProfile)
+{
+    return MatchesRun(kByProfile, mIndex->mProfiles.Find(aProfile, ProfileAt(mIndex)),
+                      [aProfile](const Entry& anEntry) { return anEntry.mProfile == aProfile; });
+}
+
+// Looks at the candidates, whatever their MIME types are.
 bool Query::MatchesProfiles()
 {
-    const uint32 theProfile = GetProfile();
-    return MatchesRun(kByProfile, mIndex->mProfiles.Find(theProfile, ProfileAt(mIndex)),
-                      [theProfile](const Entry& anEntry) { return anEntry.mProfile == theProfile; });
+    if (mCandidates == kAllCandidates)
+    {
+        return std::any_of(mIndex->mEntries, mIndex->mEntries + mIndex->mCount,
+                           [this](const Entry& anEntry) { return Matches(anEntry); });
+    }
+    return MatchesProfile(GetProfile()) || (mCandidates == kOfSameOrNoProfile && MatchesProfile(0));
 }
 
 // Looks at the elements of one hash of the MIME type: at all of them or at those of one profile, of 0 at those without
@@ -276,22 +298,21 @@
                        { return MatchesHash(WithParameter(aMimeType, aNumber), afAnyProfile, aProfile); });
 }
 
-// Looks at the elements of a MIME type with the profiles that may match.
+// Looks at the candidates of a MIME type.
 bool Query::MatchesAmong(uint32 aMimeType)
 {
-    const bool fLooksAtAll = mInfo->mProfile.empty() || (mFlags & kzoDLNAProtocolInfoMatch_NoProfileCheck);
-    if (fLooksAtAll) { return MatchesAmong(aMimeType, true, 0); }
+    if (mCandidates == kAllCandidates) { return MatchesAmong(aMimeType, true, 0); }
     return MatchesAmong(aMimeType, false, GetProfile()) ||
-           ((mFlags & kzoDLNAProtocolInfoMatch_AnyProfile) && MatchesAmong(aMimeType, false, 0));
-}
-
+           (mCandidates == kOfSameOrNoProfile && MatchesAmong(aMimeType, false, 0));
+}
+
+// What does not match among more candidates does not match among fewer, either.
 bool Query::MatchesMimeType()
 {
-    const int theFlags = mFlags & ~kzoDLNAProtocolInfoMatch_WildCardMimeTypeCheck;
-    if (theFlags == mMismatchFlags) { return false; }
+    if (mCandidates <= mMismatches) { return false; }
     if (mMimeType == 0) { mMimeType = HashOfMimeType(mIndex->mKey, mInfo->mMimeType); }
     const bool fMatches = MatchesAmong(mMimeType);
-    if (!fMatches) { mMismatchFlags = theFlags; }
+    if (!fMatches) { mMismatches = mCandidates; }
     return fMatches;
 }
 
@@ -326,30 +347,24 @@
     return !mIndex->mfHasOneTransport || TransportMatches(mIndex->mEntries[0].mInfo, mInfo);
 }
 
-static int FlagsOfProfile(int aFlags)
-{
-    return aFlags & (kzoDLNAProtocolInfoMatch_NoProfileCheck | kzoDLNAProtocolInfoMatch_AnyProfile |
-                     kzoDLNAProtocolInfoMatch_ProfileNotNULL);
+// Tells for which elements ProfileMatches is true, given the profile of a protocol info.
+static Candidates FindCandidates(string_view aProfile, int aFlags)
+{
+    if (aFlags & kzoDLNAProtocolInfoMatch_NoProfileCheck) { return kAllCandidates; }
+    // Leaves nothing for AnyProfile to allow.
+    if (aFlags & kzoDLNAProtocolInfoMatch_ProfileNotNULL) { return aProfile.empty() ? kNoCandidates : kOfSameProfile; }
+    if (!(aFlags & kzoDLNAProtocolInfoMatch_AnyProfile)) { return kOfSameProfile; }
+    return aProfile.empty() ? kAllCandidates : kOfSameOrNoProfile;
 }
 
 // True if an element matches, the transport of all elements, when they have one, aside.
 bool Query::MatchesAny(int aFlags)
 {
-    const int kNoCheck = kzoDLNAProtocolInfoMatch_NoProfileCheck;
-    const bool fTakesAnyProfile =
-        mInfo->mProfile.empty() && FlagsOfProfile(aFlags) == kzoDLNAProtocolInfoMatch_AnyProfile;
-    mFlags = fTakesAnyProfile ? (aFlags & ~kzoDLNAProtocolInfoMatch_AnyProfile) | kNoCheck : aFlags;
-    if (!(aFlags & kzoDLNAProtocolInfoMatch_NoMimeTypeCheck))
-    {
-        return MatchesMimeType() || ((aFlags & kzoDLNAProtocolInfoMatch_WildCardMimeTypeCheck) && MatchesWildCards());
-    }
-    if (FlagsOfProfile(aFlags) == kzoDLNAProtocolInfoMatch_ProfileNotNULL)
-    {
-        return !mInfo->mProfile.empty() && MatchesProfiles();
-    }
-    return FlagsOfProfile(aFlags) == 0 ? MatchesProfiles()
-                                       : std::any_of(mIndex->mEntries, mIndex->mEntries + mIndex->mCount,
-                                                     [this](const Entry& anEntry) { return Matches(anEntry); });
+    mFlags = aFlags;
+    mCandidates = FindCandidates(mInfo->mProfile, aFlags);
+    if (mCandidates == kNoCandidates) { return false; }
+    if (aFlags & kzoDLNAProtocolInfoMatch_NoMimeTypeCheck) { return MatchesProfiles(); }
+    return MatchesMimeType() || ((aFlags & kzoDLNAProtocolInfoMatch_WildCardMimeTypeCheck) && MatchesWildCards());
 }
 
 // ---- Matching ----
